The end-to-end transmission tests cannot tell one caller's check from another's. The callers all pay with the same check number, and a new day's file is judged by its size and first transaction number alone. A day that held a leftover check from the previous day would therefore pass. The tests also stop after one run, so they never show that the day started afterwards can be sent in turn. I want both tests to show whose check is in which day and in what order, and the whole-day test to cover a second run that sends the new day separately.

The present tests say more in their comments than they check. The concurrent test is about a caller whose check goes into the new day while the old day is being sent. What it checks of the new DAILY.DBF is its size, the two bytes at offset 17 of the first record, and that sequence.num reads "2". None of these says whose check the record holds.

The cause is in how the sessions are started. The helper session calls pay_by_checking without a check number, and the concurrent caller goes through reach_closing_screen the same way. Both script helpers default the number to "1234", so the callers' records are nearly identical. Even a search for that number would prove little, because "1234" is also the start of the merchant number "12345" and of the licence number that the script types.

A concrete failure shows the gap. Suppose the run empties the day badly, and the new file ends up with the first old record instead of the late caller's. Its size is 1025 + 435 + 1 = 1461 bytes and its record begins the transaction number with "1" and a zero byte, so both present checks on that file pass. If the late caller pays with check 4103, the stale record carries 4101, and a search for 4103 in that record fails, which is the result I want.

So session takes the check number as an argument, and each caller gets a different one: 4101 and 4102 for the first day, 4103 for the caller who opens the new day. The script helpers already accept a number, so nothing outside this test has to change. The four-digit numbers have the same form as the default. They also do not occur in the other values the script types, which are 12345-678, 99887766 and 1234567.

The check on a day's file belongs in one helper, expect_day, because it is needed four times. It takes the file's bytes and the expected check numbers in order. For two checks it requires 1025 + 2 * 435 + 1 = 1896 bytes, the same figure the first test asserts today. Then it looks at each record separately, which also pins the order: 4101 must be in the record numbered 1 and 4102 in the record numbered 2. The present code never looks at the second record's number.

I search for the check number within the 435 bytes of its own record instead of at a fixed column offset. The offset of the transaction number is already used in this test, but the offset of the check number is not, and I prefer not to hard-code a guess. Restricting the search to one record keeps it strict enough to catch a swapped or stale entry. The helper also compares the header's count at offset 4 and the final 0x1A byte, both of which belong to the documented layout of the file.

The size check in expect_day stays fatal, since the substr calls after it depend on it. A fatal failure in a helper only returns from the helper, so where a test goes on to use the bytes it has to ask HasFatalFailure and return, as it already does after session. In the concurrent test the last expect_day is followed only by the independent check on sequence.num, so no early return is needed there.

The second gap is that the whole-day test ends once the next caller has paid. At that point the board is in a state no earlier step has: a transmission has already happened, its archive is already stored in QUV_SENT.ZIP, and a fresh DAILY.DBF is waiting. A second /M run from there is the ordinary next step for a sysop. I extend the existing test instead of writing another one, because a separate test would have to replay two sessions and a full run just to get back to this state.

The second run needs its own archive name. Today the name is built inline with a literal '2' for the count, so I move that into archive_name, which takes the count and puts it through base36. For records dated December 7, the first day still gives C7212345 exactly as now, and the new day with its single check gives C7112345. The two names differ even when both runs happen on the same date, so finding the second name in the outbox cannot be satisfied by the first archive.

For the second run I expect exit code 0, a total of 1, the same success line as the first run, and an outbox archive whose unpacked file equals the new day byte for byte. That equality is the important one, since it excludes any old check travelling along. After the run DAILY.DBF must be gone again.

Two expectations are deliberately narrower. For QUV_SENT.ZIP I require the new archive's name to occur exactly once, using std::count, and I do not state whether the first archive is still in it; that is probably so, but it has to be checked in the transmission code before a test fixes it. For the mail I look at the last message instead of a total, because a total would tie this step to how many messages each session posts. The last message must have the success subject and name the new archive.

The cost is one more run, including the wait that the concurrent test's comment puts at five seconds. The rest is cheap, as the number of sessions stays the same. No existing check is weakened: the sizes, the leading transaction numbers and the sequence.num value are all still required, either directly or through expect_day. The opening comment of the test also has to mention the second run, because it currently ends with the new day starting at number 1.

@@ -1,8 +1,9 @@
 // A whole day on the sample board: two callers pay, the transmission run
 // sends their checks and mails the sysop, and the next caller starts a new
-// day at number 1.
+// day at number 1, which a second run sends in an archive of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,25 +21,43 @@
 constexpr size_t kHeader = 1025;
 constexpr size_t kRecord = 435;
 
-void session(const E2EBoard& board) {
+// The day's file holds one record for each check number given, in that
+// order and numbered from 1, with the header's count and the end mark.
+void expect_day(const std::string& daily, const std::vector<std::string>& checks) {
+    ASSERT_EQ(daily.size(), kHeader + checks.size() * kRecord + 1);
+    EXPECT_EQ(static_cast<size_t>(daily[4]), checks.size()) << "the header's record count";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::string record = daily.substr(kHeader + i * kRecord, kRecord);
+        EXPECT_EQ(record.substr(17, 2), std::to_string(i + 1) + '\0');
+        EXPECT_NE(record.find(checks[i]), std::string::npos) << "check " << checks[i] << " in record " << i + 1;
+    }
+    EXPECT_EQ(daily.back(), '\x1a');
+}
+
+void session(const E2EBoard& board, const std::string& check_number) {
     auto s = board.start();
-    EXPECT_EQ(test::pay_by_checking(*s), 0) << s->screen();
+    EXPECT_EQ(test::pay_by_checking(*s, check_number), 0) << s->screen();
 }
 
 char base36(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
+// The name of the day's archive: month, day, count, merchant.
+std::string archive_name(const std::string& daily, int count) {
+    const std::string date = daily.substr(kHeader + 22, 8);  // YY, two blanks, MMDD
+    return std::string{base36(std::stoi(date.substr(4, 2))), base36(std::stoi(date.substr(6, 2))), base36(count)} +
+           "12345";
+}
+
 TEST(TransmitDay, TwoSessionsThenTheRun) {
     E2EBoard board;
-    for (int i = 0; i < 2; ++i) {
-        session(board);
+    for (const char* check : {"4101", "4102"}) {
+        session(board, check);
         if (HasFatalFailure()) return;
     }
     const std::string daily = board.read("door/DAILY.DBF");
-    ASSERT_EQ(daily.size(), kHeader + 2 * kRecord + 1);
-    // The name of the day's archive: month, day, count, merchant.
-    const std::string date = daily.substr(kHeader + 22, 8);  // YY, two blanks, MMDD
-    const std::string name = std::string{base36(std::stoi(date.substr(4, 2))), base36(std::stoi(date.substr(6, 2))), '2'} +
-                             "12345";
+    expect_day(daily, {"4101", "4102"});
+    if (HasFatalFailure()) return;
+    const std::string name = archive_name(daily, 2);
 
     auto run = board.start({"/M"});
     EXPECT_EQ(run->wait_exit(30000), 0) << run->screen();
@@ -62,28 +81,48 @@
     EXPECT_NE(msgs[4].text.find(name + ".ZIP"), std::string::npos) << msgs[4].text;
 
     // A new day: the next caller's transaction is number 1.
-    session(board);
+    session(board, "4103");
     if (HasFatalFailure()) return;
     const std::string fresh = board.read("door/DAILY.DBF");
-    ASSERT_EQ(fresh.size(), kHeader + kRecord + 1);
-    EXPECT_EQ(fresh.substr(kHeader + 17, 2), std::string("1\0", 2));
+    expect_day(fresh, {"4103"});
+    if (HasFatalFailure()) return;
+
+    // A second run sends the new day alone, in an archive of its own.
+    const std::string next = archive_name(fresh, 1);
+    auto again = board.start({"/M"});
+    EXPECT_EQ(again->wait_exit(30000), 0) << again->screen();
+    EXPECT_GT(again->find_row("Total Transactions to process = 1"), 0) << again->screen();
+    EXPECT_GT(again->find_row("Your Transactions have been processed and archived"), 0) << again->screen();
+    ASSERT_TRUE(board.exists("outbox/" + next + ".ZIP")) << next << "\n" << again->screen();
+    const std::string resent = board.root + "/outbox/" + next + ".ZIP";
+    EXPECT_EQ(plat::run_program({"/usr/bin/unzip", "-qo", resent, "-d", board.root + "/x"}), 0);
+    EXPECT_EQ(board.read("x/" + next + ".DBF"), fresh);
+    const auto kept = test::zip_member_names(board.door() + "/QUV_SENT.ZIP");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), next + ".ZIP"), 1);
+    EXPECT_FALSE(board.exists("door/DAILY.DBF"));
+    const auto mail = fwde2e::read_all(board.root + "/data/MAIL");
+    ASSERT_FALSE(mail.empty());
+    EXPECT_EQ(mail.back().subj, "Tranaction Success Report");
+    EXPECT_NE(mail.back().text.find(next + ".ZIP"), std::string::npos) << mail.back().text;
 }
 
 // A caller confirms while /M is sending: told to wait, the caller's check
 // goes into the new day once the run has sent and emptied the old one.
 TEST(TransmitDay, CallerConfirmingDuringTheRunIsStoredInTheNewDay) {
     E2EBoard board;
-    for (int i = 0; i < 2; ++i) {
-        session(board);
+    for (const char* check : {"4101", "4102"}) {
+        session(board, check);
         if (HasFatalFailure()) return;
     }
     const std::string daily = board.read("door/DAILY.DBF");
+    expect_day(daily, {"4101", "4102"});
+    if (HasFatalFailure()) return;
     // The run holds the store lock through its five-second wait and a
     // transmission that takes four seconds more.
     auto run = board.start({"/M"}, 2, {{"SENDQUV_SLEEP", "4"}});
     ASSERT_TRUE(run->wait_text("Total Transactions to process = 2", 10000)) << run->screen();
     auto caller = board.start({}, 1);
-    test::reach_closing_screen(*caller);
+    test::reach_closing_screen(*caller, "4103");
     if (HasFatalFailure()) return;
     caller->settle(60);
     caller->type("x");
@@ -102,8 +141,7 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(board.read("x/" + std::filesystem::path(inside[0]).filename().string()), daily);
     const std::string fresh = board.read("door/DAILY.DBF");
-    ASSERT_EQ(fresh.size(), kHeader + kRecord + 1);
-    EXPECT_EQ(fresh.substr(kHeader + 17, 2), std::string("1\0", 2));
+    expect_day(fresh, {"4103"});
     EXPECT_EQ(board.read("door/sequence.num"), "2");
 }
 
